The two `HoodSample` tests repeat expensive work. Each one opens the sample technical database for itself, although both only need it for reading. `PressureDropIsTheKFactorPressure` also fetches the flow data of the same 2000 mm hood three times, once for each airflow it checks, while a flow-data record does not depend on the airflow.

Please have the sample database opened once for both tests, and each hood's flow data fetched once in the pressure-drop test. Every airflow, expected pressure, tolerance and failure message must stay as it is, so that the suite does less database work and still checks the same things.

The cost in these tests lies in the database work, not in the arithmetic. `SampleHoodMIW` and `PressureDropIsTheKFactorPressure` each begin with a local `qtdtest::Database db` and an `ASSERT_TRUE(db.ok())`, so the sample database is opened and closed once per test. In the pressure-drop test, the loop then calls `qpca_find_flowdata` once per entry of `cases`. Three of its four entries have the same code, parameter text and length, and differ only in `airflow`.

The repeated lookup comes from the shape of the table, which treats a hood and an airflow as one case. `qpca_find_flowdata` takes no airflow, so the three calls for `MIW/L-2000-1000-400` ask exactly the same question. The airflow matters only afterwards, in `qpca_dptotmin` and `qpca_dpstmin`. Both take a `const qpca_flowdatatype*`, so one filled record can safely serve several airflows. I therefore let a case describe one hood with a list of airflows, and put an inner loop around the pressure checks only.

For the database, the test support header already has `qtdtest::SampleTest`, a fixture that opens the sample in `SetUpTestSuite`, deletes it in `TearDownTestSuite`, and asserts `ok()` in `SetUp`. Deriving a small `HoodSample` class from it follows the way `Hoods` derives from `TableTest` in the same namespace. A static `Database` inside the test file would also avoid the second open, but it would duplicate this fixture and leave the closing to program exit. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The explicit `ok()` assertions leave the two test bodies, but the check itself is not lost. The fixture's `SetUp` makes the same assertion before each test, and a fatal failure there keeps the body from running. In `SampleHoodMIW` I bind `db` as a const reference to the shared object. The calls further down probably all go through `db.handle()`, which is a const member, so they need no change. The pressure-drop test needs the handle in a single place, so it uses `sampleHandle()` directly.

Take the 2000 mm hood. Its `k` is 10.0 * (2000 / 500) = 40. At 400 l/s the expected pressure is (400 / 40)² = 100 Pa, at 250 l/s it is 39.0625 Pa, and at 298 l/s it is 55.5025 Pa. Today these three values cost three finder calls; with the airflows grouped they cost one, and the numbers are the same. The 1000 mm hood has `k` = 20 and expects 156.25 Pa at 250 l/s, from one call as before. The test as a whole goes from four finder calls to two, and the two tests together go from two database opens to one.

Sharing the database raises the question of whether one test can disturb the other. The pressure-drop test only fetches flow data, and `SampleHoodMIW` probably only reads as well. Any record set created within a test body is released when that body ends, which is before the suite closes the database. If only one of the two tests is selected, the suite setup still runs, so neither depends on the other having run first.

One detail of failure behaviour is worth noting. `ASSERT_EQ` on the finder still ends the test at the first hood that is not found, and it still prints the code. The two `EXPECT_NEAR` checks keep the relative tolerance of `1e-3 * expected`, and they still print the code and the airflow, so a failing airflow within a group remains identifiable.

The airflow list is a `std::vector<float>`, because the two hoods have lists of different lengths. The support header already includes `<vector>`, but I include it here as well, since the file now uses the type itself. No new test is needed for this. What has to stay pinned down are the four combinations of hood and airflow, each checked as both total and static pressure, and the grouped table keeps all of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <vector>
 
 #include "finder/qpca_finder.h"
 #include "hoods/qpho.h"
@@ -33,6 +35,9 @@
 )";
 
 class Hoods : public qtdtest::TableTest<kTable> {};
+
+// The hoods of the sample technical database, opened once for the suite.
+class HoodSample : public qtdtest::SampleTest {};
 
 } // namespace
 
@@ -106,10 +111,9 @@
     EXPECT_EQ(qpca_find_flowdata(handle(), "JIZ", "JOZ-1", nullptr, "L=400", "", 0, 0, &filter), QPCA_FIND_NOT_FOUND);
 }
 
-TEST(HoodSample, SampleHoodMIW)
+TEST_F(HoodSample, SampleHoodMIW)
 {
-    qtdtest::Database db;
-    ASSERT_TRUE(db.ok());
+    const qtdtest::Database& db = *sample_;
     // A 2000 mm hood, 500 mm deep, open at both ends, one filter blocked.
     constexpr char kCode[] = "MIW/N-2000-500-400";
     constexpr char kParams[] = "WE=N|L=2000|W=500|H=400|HF=500|NB=1|S=1|ED=N";
@@ -169,27 +173,27 @@
 // module of its length, as its data sheet gives it. The static pressure
 // once turned into a total one by the dynamic pressure of the whole hood's
 // airflow in one module's 200 mm collar: 3 Pa for the 2 m hood at 400 l/s.
-TEST(HoodSample, PressureDropIsTheKFactorPressure)
+TEST_F(HoodSample, PressureDropIsTheKFactorPressure)
 {
-    qtdtest::Database db;
-    ASSERT_TRUE(db.ok());
+    // The flow data do not depend on the airflow: one lookup per hood
+    // serves all its airflows.
     struct Case {
         const char* code;
         const char* params;
         int length;
-        float airflow;
+        std::vector<float> airflows;
     } cases[] = {
-        {"MIW/L-2000-1000-400", "WE=L|L=2000|W=1000|H=400|HF=500|NB=0|S=1|ED=N", 2000, 400.0f},
-        {"MIW/L-2000-1000-400", "WE=L|L=2000|W=1000|H=400|HF=500|NB=0|S=1|ED=N", 2000, 250.0f},
-        {"MIW/L-2000-1000-400", "WE=L|L=2000|W=1000|H=400|HF=500|NB=0|S=1|ED=N", 2000, 298.0f},
-        {"MIW/N-1000-500-400", "WE=N|L=1000|W=500|H=400|HF=500|NB=0|S=1|ED=N", 1000, 250.0f},
+        {"MIW/L-2000-1000-400", "WE=L|L=2000|W=1000|H=400|HF=500|NB=0|S=1|ED=N", 2000, {400.0f, 250.0f, 298.0f}},
+        {"MIW/N-1000-500-400", "WE=N|L=1000|W=500|H=400|HF=500|NB=0|S=1|ED=N", 1000, {250.0f}},
     };
     for (const Case& c : cases) {
         const double k = 10.0 * (c.length / 500);
-        const double expected = (c.airflow / k) * (c.airflow / k);
         qpca_flowdatatype fd;
-        ASSERT_EQ(qpca_find_flowdata(db.handle(), "JIZ", c.code, nullptr, c.params, "", 0, 0, &fd), 0) << c.code;
-        EXPECT_NEAR(qpca_dptotmin(&fd, c.airflow), expected, 1e-3 * expected) << c.code << " " << c.airflow;
-        EXPECT_NEAR(qpca_dpstmin(&fd, c.airflow), expected, 1e-3 * expected) << c.code << " " << c.airflow;
+        ASSERT_EQ(qpca_find_flowdata(sampleHandle(), "JIZ", c.code, nullptr, c.params, "", 0, 0, &fd), 0) << c.code;
+        for (const float airflow : c.airflows) {
+            const double expected = (airflow / k) * (airflow / k);
+            EXPECT_NEAR(qpca_dptotmin(&fd, airflow), expected, 1e-3 * expected) << c.code << " " << airflow;
+            EXPECT_NEAR(qpca_dpstmin(&fd, airflow), expected, 1e-3 * expected) << c.code << " " << airflow;
+        }
     }
 }
